NormalizeLineBreaks does full line-break replacement on many texts that contain no line break. One en dash, curly apostrophe or tab is enough to trigger it, and a second pass over the result follows. MakeFileNameFromTitle likewise runs the replacement on every title, even a single-line one. Topic texts can reach 1 MB and a map can hold very many of them, so this work adds up. Text without a line break should no longer pay for line-break replacement in either function, and checking a long plain text should be quicker. The returned strings must stay exactly the same.

NormalizeLineBreaks has a shortcut for plain text: if no byte is below 0x20 and no byte equals 0xE2, the text comes back as a copy. Everything else goes through ReplaceLineBreaks and then through a loop that turns the remaining control characters into blanks. The shortcut is the right idea, but its condition is much wider than the work behind it. It asks whether a byte might matter, not whether there is a line break to replace.

The byte 0xE2 is the costly part. It begins U+2028 and U+2029 in UTF-8, but it also begins the en dash, the curly quotes, the ellipsis, the bullet and the euro sign. These are ordinary characters in text that people type or paste. The present comment concedes that such texts merely lose the shortcut. For them, that means a call to ReplaceLineBreaks and a second loop over the bytes, only to produce the string that came in.

Take "Plan – B", which is ten bytes with the dash stored as E2 80 93. Today the predicate stops at index 5, ReplaceLineBreaks runs over the whole text, and the loop then visits all the bytes and changes none. Under the new lines the scan sees that E2 80 93 is neither separator, both flags stay false, and the function returns a plain copy. The result is the same string in both cases.

The two later steps are also tied together without need. For "a", tab, "b", ReplaceLineBreaks has nothing to do, and only the loop matters. For "a", CR, LF, "b" the opposite holds: the replacement gives "a", CR, "b", and the loop finds nothing to blank. I therefore want the scan to report two facts, line breaks and other control characters, so that each step runs only when its own fact is true. The outputs stay "a b" and "a", CR, "b".

MakeFileNameFromTitle has a simpler form of the same weakness. It calls ReplaceLineBreaks on the title unconditionally and then filters the resulting string into Name. For "Q1: Plan/B?" the first string is only an intermediate copy of the title. The same scan can decide whether that copy is needed. If not, the filter reads the title directly and still gives "Q1 PlanB". This function probably runs far less often than the normalising one, but it asks the same question and should get the same answer.

I considered writing one loop that replaces and blanks in a single pass, without ReplaceLineBreaks. It would save an extra traversal for multi-line text, but it would put a second definition of a line break in this file, including the CR LF pairing. The scan only has to decide whether the shared function is needed. If it flags a character that ReplaceLineBreaks leaves alone, the cost is one unnecessary call and the string is still right. That is a safer dependency.

The opposite error would matter: a sequence that ReplaceLineBreaks treats as a break and the scan misses. The scan counts CR, LF, U+2028 and U+2029, which covers the breaks named in the header's description of NormalizeLineBreaks and both separators in the present comment. The header also says that any other character below blank becomes a blank, so vertical tab and form feed belong with the control characters. It is still worth checking in ReplaceLineBreaks that it recognises nothing beyond these.

Because the scan now looks for two facts, it cannot always stop at the first hit as none_of does. A multi-line text without tabs is scanned to its end. In return, the blanking loop is skipped for it, and the scan stops as soon as both facts are known. To keep the scan cheap, I test eight bytes at a time and look at single bytes only in a block that contains something below 0x20 or equal to 0xE2. Most plain text passes in whole blocks.

The block test uses the usual subtract-and-mask arithmetic on a uint64_t. A borrow can mark a wrong byte above a real match, but it cannot report a match where there is none, and I only ask whether one exists. For the same reason, the byte order of the machine is irrelevant. Loading through std::memcpy avoids any assumption about alignment. The last bytes, when fewer than eight remain, go through the single-byte loop, so nothing is read past the end of the view.

A separator can straddle two blocks, with E2 as the last byte of one and 80 A8 at the start of the next. The comparison therefore takes three bytes from the whole text, not from the block. A text that ends in a lone E2 yields a shorter piece, which matches neither separator. A NUL byte is below 0x20, so it counts as a control character and becomes a blank as it does today. An empty text never enters the loop and comes back empty.

In MakeFileNameFromTitle the view may be redirected to a local string after the replacement, so that string has to be declared outside the condition and outlive the loop. Control characters other than line breaks need no separate step there, since the filter already drops everything below 32. The trimming, the length limit and the fallback name that follow only work on Name, so they are unaffected.

Tests should pin the strings, not the speed. Useful inputs are an en dash alone, an en dash together with U+2028, a tab alone, CR LF alone, and a text with both a tab and a line break. Each is worth repeating at several offsets around eight bytes, including a separator that begins at index 7 and a text ending in a lone E2. For file names, a title with a line break must still gain one space there, and a single-line title must filter as before.

@@ -2,6 +2,8 @@
 #include "model/document/IWMindMaps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -22,6 +24,56 @@
 
 // ---- Module services
 
+namespace {
+
+// What a text holds that its cleaning has to act on.
+struct TTextScan {
+  bool LineBreaks = false;  // CR, LF, U+2028 or U+2029
+  bool Controls = false;    // any other character below blank
+};
+
+// Whether any of the eight bytes is below 0x20 or equals 0xE2, which begins the UTF-8 form of
+// U+2028 and U+2029. Only the presence of such a byte is told, so the byte order does not matter.
+bool HasSpecialByte(uint64_t Block) noexcept {
+  constexpr uint64_t Ones = 0x0101010101010101;
+  constexpr uint64_t HighBits = Ones * 0x80;
+  const uint64_t Lead = Block ^ (Ones * 0xE2);
+  return ((((Block - Ones * 0x20) & ~Block) | ((Lead - Ones) & ~Lead)) & HighBits) != 0;
+}
+
+// Plain text passes eight bytes at a time; only a block with a special byte is looked at closely.
+TTextScan ScanText(std::string_view Text) noexcept {
+  TTextScan Scan;
+  size_t I = 0;
+  while (I < Text.size() && !(Scan.LineBreaks && Scan.Controls)) {
+    const size_t Count = std::min(sizeof(uint64_t), Text.size() - I);
+    if (Count == sizeof(uint64_t)) {
+      uint64_t Block;
+      std::memcpy(&Block, Text.data() + I, sizeof(Block));
+      if (!HasSpecialByte(Block)) {
+        I += Count;
+        continue;
+      }
+    }
+    for (const size_t End = I + Count; I < End; ++I) {
+      const char C = Text[I];
+      if (C == '\r' || C == '\n') {
+        Scan.LineBreaks = true;
+      } else if (C == '\xE2') {
+        // Other characters share this byte, an en dash for one. The three bytes are taken from the
+        // whole text, as a separator may reach into the next block.
+        const std::string_view Separator = Text.substr(I, 3);
+        if (Separator == "\xE2\x80\xA8" || Separator == "\xE2\x80\xA9") Scan.LineBreaks = true;
+      } else if (static_cast<unsigned char>(C) < 0x20) {
+        Scan.Controls = true;
+      }
+    }
+  }
+  return Scan;
+}
+
+}  // namespace
+
 void InitScrollState(TViewState& State) noexcept {
   State = TViewState{};
 }
@@ -69,12 +121,9 @@
 
 std::string NormalizeLineBreaks(std::string_view Text) {
   // Most texts hold no control character and no line separator: they come back as they are.
-  if (std::none_of(Text.begin(), Text.end(),
-                   [](char C) { return static_cast<unsigned char>(C) < 0x20 || C == '\xE2'; }))
-    return std::string(Text);
-  // The byte 0xE2 tested above begins the UTF-8 form of U+2028 and U+2029. Other characters share
-  // it, an en dash for one, so such texts also come this way and merely lose the shortcut.
-  std::string Result = ReplaceLineBreaks(Text, "\r");
+  const TTextScan Scan = ScanText(Text);
+  std::string Result = Scan.LineBreaks ? ReplaceLineBreaks(Text, "\r") : std::string(Text);
+  if (!Scan.Controls) return Result;
   // Works byte by byte: every byte of a multi-byte UTF-8 character is 0x80 or above, so none is
   // hit. "a", tab, "b" becomes "a b", and the length stays the same.
   for (char& C : Result)
@@ -162,10 +211,15 @@
 // Line breaks become spaces, forbidden characters are dropped without a substitute, and the ends
 // are trimmed: "Q1: Plan/B?" gives "Q1 PlanB".
 std::string MakeFileNameFromTitle(std::string_view Title) {
-  const std::string OneLine = ReplaceLineBreaks(Title, " ");
+  // A title of one line is read where it is; OneLine must outlive the loop that may read it.
+  std::string OneLine;
+  if (ScanText(Title).LineBreaks) {
+    OneLine = ReplaceLineBreaks(Title, " ");
+    Title = OneLine;
+  }
   std::string Name;
-  Name.reserve(OneLine.size());
-  for (char C : OneLine) {
+  Name.reserve(Title.size());
+  for (char C : Title) {
     // Where char is signed, the bytes of non-ASCII characters are negative and would pass for
     // control characters without this cast.
     const auto U = static_cast<unsigned char>(C);
